When the browser reports that resolving a found service failed, the browse ignores the report, so one missed answer can hide a running engine from the outcome. A failed resolve should get one further attempt per found report, unless the service has since been lost.

In `BrowseRun::handle`, a `found` event calls `browser.resolve(service)` once and leaves the rest to later events. `BrowseEventKind` also has `resolveFailed`, but the switch has no case for it, so it lands in `default`. An engine whose only resolve fails that way never produces a `resolved` or `updated` event from that request, and `store` is not reached for it. A discovery browse listens for just three seconds, so a second attempt has to start as soon as the failure is reported.

I want the retry bounded, because a service that cannot be resolved would otherwise bounce between `resolve` and `resolveFailed` for the whole window. `BrowseRun` can keep a list of instance names, with one entry appended per `found` event, and a `resolveFailed` event may ask again only if it can remove an entry. Both the append and the removal must happen before the request, in case a browser emits the failure synchronously from inside `resolve`. Raising the browse window instead would slow down every browse and still not repeat the question. The request itself moves into a small helper so that both cases share the same error handler.

Take an instance `Studio._quorbel._tcp.local.` that reports `found`, `resolveFailed` and would answer a second request. Today `resolve` is called once and the host stays absent. With the retry, `resolve` is called twice and the `resolved` event that follows can list the host. If the events are `found`, `resolveFailed`, `resolveFailed`, there are still exactly two calls, since the second failure finds no entry left.

A `lost` event must also clear the entries for its instance, so that a late failure does not ask about a service that has gone. The comment there says that only hosts are removed, so it needs new wording. An exception thrown by `resolve` is still just logged as a warning, because it means the request could not be made. Tests should pin the two calls, the absence of a third, and no retry after `lost` or for an instance that was never found.

@@ -28,6 +28,15 @@
     QList<DiscoveredHost> hosts;  // in the order their instances were first built
     QStringList unreachable;
     std::optional<DiscoveryFailure> failure;
+    QStringList retriesLeft;  // instance names, one entry per found event
+
+    // Asked without waiting; its data arrives as another event.
+    static void requestResolve(ServiceBrowser& browser, const BrowsedService& service)
+    {
+        startDetached(browser.resolve(service), [](const std::exception_ptr& error) {
+            AppLog::w(kMdnsLogTag, QStringLiteral("resolve failed"), exceptionText(error));
+        });
+    }
 
     // The first message wins: when a stream error is followed by an exception from the browse, the
     // outcome reports the stream error.
@@ -55,10 +64,13 @@
         const BrowsedService& service = *event.service;
         switch (event.kind) {
         case BrowseEventKind::found:
-            // Asked without waiting; its data arrives as another event.
-            startDetached(browser.resolve(service), [](const std::exception_ptr& error) {
-                AppLog::w(kMdnsLogTag, QStringLiteral("resolve failed"), exceptionText(error));
-            });
+            retriesLeft.append(service.instanceName());
+            requestResolve(browser, service);
+            break;
+        case BrowseEventKind::resolveFailed:
+            // The entry goes before the request, so a repeated failure cannot loop.
+            if (retriesLeft.removeOne(service.instanceName()))
+                requestResolve(browser, service);
             break;
         case BrowseEventKind::resolved:
         case BrowseEventKind::updated:
@@ -66,8 +78,9 @@
                 store(*host);
             break;
         case BrowseEventKind::lost:
-            // Removes hosts only; unreachable addresses already noted for that instance stay in
-            // the outcome.
+            // Removes the host and any retry left for it; unreachable addresses already noted for
+            // that instance stay in the outcome.
+            retriesLeft.removeAll(service.instanceName());
             hosts.removeIf([&](const DiscoveredHost& host) { return host.instanceName() == service.instanceName(); });
             break;
         default:
